The directory-index tree tests only ever build 4096-byte index blocks, although a sub-node VCN depends on both the cluster size and the index block size. A reader that assumed 4096 would pass them. The tree cases should cover index blocks from 512 bytes to 64 KiB, paired with the cluster sizes already tested. We also want a branching three-level tree, blocks filled with entries so that names lie across stride ends, and a torn stride at any position in a block. Loop detection should run on the same size pairs. Existing expectations must stay.

The fixture `NtfsIndexTree` fixes the index block size with `static constexpr uint32_t kBlock = 4096`. `Vcn`, `Build`, `BuildTwoLevels` and the individual tests all use that constant, while the cluster size is a parameter. Only one of the two numbers that decide what a sub-node VCN means therefore ever changes.

That matters because the rule is a comparison between the two. `CAttr_IndexAlloc::ReadIndexBlock` is documented to take a VCN in clusters when a cluster is not larger than an index block, and in 512-byte units otherwise. With blocks fixed at 4096, a reader that compared the cluster size with a literal 4096, instead of with the volume's index block size, would satisfy every tree case we have.

Two pairings show the difference. Today, cluster 16384 gives a unit of 512, so `Vcn(1)` is 4096 / 512 = 8. With a 16384-byte index block on the same volume, the cluster is no longer larger than the block. The unit becomes 16384 and `Vcn(1)` is 1. In the other direction, cluster 4096 with a 1024-byte block switches to 512-byte units, so `Vcn(1)` is 2, where the present 4096-byte block gives 1.

The first need is therefore a block size that tests can choose. I replace the constant with a member, `m_block`, beside `m_cluster`, and set both through `SetSizes`. I considered adding a block-size parameter to `Build` next to the cluster parameter. The trouble is that the blocks are encoded before `Build` runs, and their VCNs already depend on the sizes. The current tests show this awkwardness: they assign `m_cluster = 4096` and then pass 4096 again to `Build`. With the sizes held in the fixture, `Build` takes only the tree.

A small `Block` helper goes with that. Every caller of `IndexBlockBytes` passes the block size and a VCN, and some write the VCN as a bare 0 or 1, which is right only because a cluster and a block are both 4096 bytes there. `Block(number, entries)` derives the VCN from the block number, so no test can encode a block for one size and link to it for another.

`OnEverySizePair` runs a check over six cluster sizes and eight block sizes, 48 pairs in all, and names both sizes in the trace so that a failure is easy to place. The cluster sizes are the six already in use. The block sizes are the powers of two from 512 to 65536, the range that `DecodeNtfsBootSector` is documented to accept. I keep this as a loop inside the fixture and not as a parameterised suite, because the other tests in the same fixture should not be multiplied.

The existing VCN test keeps its lookups and its walk and now runs on all the pairs. I also check the end of the allocation there. When the cluster is not larger than the block, the allocation holds exactly two blocks, so `GetBlockCount` is 2, `Vcn(1)` is readable and `Vcn(2)` is not. For larger clusters there are unused bytes after the second block, inside the last cluster, unless the cluster is exactly twice the block size. I leave the pairs with larger clusters out of this check, because wherever such bytes remain the count includes blocks that were never written.

Two levels with two leaves also leave little room for a wrong descent to show. The new three-level tree has two inner blocks and four leaves, with a separator in the root and one in each inner block. Eleven names get consecutive references from 70, so each lookup has one right answer, and the walk must return them in order. The absent names are chosen to end in different places: before the first entry, at the end of several leaves, and past the last name.

The next gap is where entries lie inside a block. The blocks of `BuildTwoLevels` hold two short entries and the end entry, which finish well before byte 510. The saved words of the update sequence are therefore all zero, and restoring them never affects a name. A reader that checked the strides but did not put the saved words back would still find all five files.

The full-block case closes that. Names of 40 units make entries of 168 bytes, and the count per block comes from the used size of an otherwise empty block, so the layout arithmetic is not repeated. A 1024-byte block then holds five such entries, starting at byte 48. Byte 510 falls 126 bytes into the third entry, which is inside its name, so without the saved word that name would not match. A 512-byte block holds two entries and ends before its only stride word, which is why the comment claims the effect only from 1024 bytes on.

Torn blocks are tested today with one damaged stride, the second of a 4096-byte block. I keep that case and add one that damages each stride of each block size in turn, expecting the same outcome: `apple` and `mango` remain, `peach` is gone. I use 512-byte clusters for it, because the image has 256 clusters in front of the index and small clusters keep each of the 255 images small.

The loop test gains from the size pairs too. With blocks and clusters both 4096, a VCN and a block number are the same value, so the check for a block already on the way could confuse them without any effect. With 512-byte clusters and 4096-byte blocks the loop goes through VCNs 0 and 8. The expected names and references do not depend on the sizes, so the existing assertions carry over as they are.

I leave the depth test at the default sizes. Its bound concerns the number of levels, and repeating a chain of 40 blocks over all the pairs would add run time without a new question. It only moves to `Block` and `Vcn`. The case of an allocation whose data size is not a whole number of blocks likewise keeps its sizes and its expectations.

The main cost is memory traffic. With 64 KiB clusters the 256 clusters in front of the index alone take 16 MiB, and each such pair builds a fresh image. That happens eight times in each of the three tests that run over all the pairs, which I consider acceptable for a unit test. Nothing outside this fixture changes, and the reader itself needs no change: the new expectations follow from its documented VCN rule and from the results the existing cases already require.

@@ -1,6 +1,6 @@
 // Directory index: file-name comparison through the NTFS upper-case mapping, index
-// entries and nodes, sub-node VCNs on every cluster size, the lookup and the walk, and
-// damaged trees (torn blocks, loops, chains deeper than any real tree).
+// entries and nodes, sub-node VCNs on every cluster and index block size, the lookup and
+// the walk, and damaged trees (torn blocks, loops, chains deeper than any real tree).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,30 +124,55 @@
 // ---- Trees ----
 
 // A folder record with an index root and an allocation of index blocks at LCN 0x100 of a
-// volume with the given cluster size and 4096-byte index blocks.
+// volume whose cluster and index block sizes SetSizes chooses (4096 bytes each without it).
 class NtfsIndexTree : public ::testing::Test {
  protected:
-  static constexpr uint32_t kBlock = 4096;
+  static constexpr uint32_t kClusterSizes[] = {512, 1024, 2048, 4096, 16384, 65536};
+  static constexpr uint32_t kBlockSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
   static constexpr uint64_t kLcn = 0x100;
+
+  // Sizes of the trees built from here on. Vcn and Block depend on them, so they are set
+  // before the first entry of a tree is made.
+  void SetSizes(uint32_t cluster, uint32_t block = 4096) {
+    m_cluster = cluster;
+    m_block = block;
+  }
+
+  // Runs check once for every pairing of a cluster size with an index block size.
+  template <typename F>
+  void OnEverySizePair(F&& check) {
+    for (uint32_t cluster : kClusterSizes) {
+      for (uint32_t block : kBlockSizes) {
+        SCOPED_TRACE("cluster " + std::to_string(cluster) + ", index block " + std::to_string(block));
+        SetSizes(cluster, block);
+        check();
+      }
+    }
+  }
 
   // VCN of the index block with this number.
   uint64_t Vcn(uint64_t block) const {
-    const uint64_t unit = m_cluster <= kBlock ? m_cluster : 512;
-    return block * kBlock / unit;
-  }
-
-  void Build(uint32_t cluster, const std::vector<uint8_t>& rootEntries,
-             const std::vector<std::vector<uint8_t>>& blocks, uint64_t dataSizeDelta = 0) {
-    m_cluster = cluster;
-    const uint64_t bytes = blocks.size() * kBlock;
+    const uint64_t unit = m_cluster <= m_block ? m_cluster : 512;
+    return block * m_block / unit;
+  }
+
+  // The index block with this number, holding these entries.
+  std::vector<uint8_t> Block(uint64_t number, const std::vector<uint8_t>& entries) const {
+    return IndexBlockBytes(m_block, Vcn(number), entries);
+  }
+
+  void Build(const std::vector<uint8_t>& rootEntries, const std::vector<std::vector<uint8_t>>& blocks,
+             uint64_t dataSizeDelta = 0) {
+    const uint32_t cluster = m_cluster;
+    const uint64_t bytes = blocks.size() * m_block;
     const uint64_t clusters = (bytes + cluster - 1) / cluster;
     m_disk.assign(kLcn * cluster + clusters * cluster + 65536, 0);
     for (size_t i = 0; i < blocks.size(); ++i) {
       std::copy(blocks[i].begin(), blocks[i].end(),
-                m_disk.begin() + static_cast<std::ptrdiff_t>(kLcn * cluster + i * kBlock));
+                m_disk.begin() + static_cast<std::ptrdiff_t>(kLcn * cluster + i * m_block));
     }
     CRecordBuilder b(1024, 3);
-    b.AddResident(0x90, ntfstest::IndexRootValue(rootEntries, kBlock, !blocks.empty()), u"$I30");
+    b.AddResident(0x90, ntfstest::IndexRootValue(rootEntries, m_block, !blocks.empty()), u"$I30");
     if (!blocks.empty()) {
       const std::vector<uint8_t> runs = {0x23,
                                          static_cast<uint8_t>(clusters),
@@ -160,7 +185,7 @@
     }
     m_record = b.Finish();
     m_volume = std::make_unique<CMemoryVolume>(m_disk, false);
-    m_volume->SetGeometry(512, cluster, 1024, kBlock, 0);
+    m_volume->SetGeometry(512, cluster, 1024, m_block, 0);
     m_dir = std::make_unique<CFileRecord>(m_volume.get());
     ASSERT_TRUE(m_dir->LoadRecordFromBuffer(100, m_record.data()));
     m_dir->m_dwAttrMask = 0x303;
@@ -181,17 +206,16 @@
   }
 
   // Root: "mango" over block 0 (apple, banana), the end entry over block 1 (peach, zucchini).
-  void BuildTwoLevels(uint32_t cluster) {
-    m_cluster = cluster;
-    const auto block0 = IndexBlockBytes(
-        kBlock, Vcn(0), ntfstest::Concat({Entry(70, u"apple"), Entry(71, u"banana"), LastEntry()}));
-    const auto block1 = IndexBlockBytes(
-        kBlock, Vcn(1), ntfstest::Concat({Entry(73, u"peach"), Entry(74, u"zucchini"), LastEntry()}));
-    Build(cluster, ntfstest::Concat({Entry(72, u"mango", false, Vcn(0)), LastEntry(Vcn(1))}),
-          {block0, block1});
+  void BuildTwoLevels() {
+    const auto block0 =
+        Block(0, ntfstest::Concat({Entry(70, u"apple"), Entry(71, u"banana"), LastEntry()}));
+    const auto block1 =
+        Block(1, ntfstest::Concat({Entry(73, u"peach"), Entry(74, u"zucchini"), LastEntry()}));
+    Build(ntfstest::Concat({Entry(72, u"mango", false, Vcn(0)), LastEntry(Vcn(1))}), {block0, block1});
   }
 
   uint32_t m_cluster = 4096;
+  uint32_t m_block = 4096;
   std::vector<uint8_t> m_disk;
   std::vector<uint8_t> m_record;
   std::unique_ptr<CMemoryVolume> m_volume;
@@ -199,8 +223,7 @@
 };
 
 TEST_F(NtfsIndexTree, RootOnly) {
-  Build(4096,
-        ntfstest::Concat({Entry(64, u"A.TXT"), Entry(65, u"README.TXT"), Entry(66, u"zeta"), LastEntry()}),
+  Build(ntfstest::Concat({Entry(64, u"A.TXT"), Entry(65, u"README.TXT"), Entry(66, u"zeta"), LastEntry()}),
         {});
   EXPECT_EQ(Find(L"readme.TXT"), 65u);
   EXPECT_EQ(Find(L"ZETA"), 66u);
@@ -222,12 +245,11 @@
 }
 
 // Sub-node numbers are VCNs: clusters when a cluster is not larger than an index block,
-// else 512-byte units. Taken as block numbers they name the wrong block on every cluster
-// size but 4096.
+// else 512-byte units. Taken as block numbers they name the wrong block unless that unit
+// is as large as an index block.
 TEST_F(NtfsIndexTree, SubNodeVcnOnEveryClusterSize) {
-  for (uint32_t cluster : {512u, 1024u, 2048u, 4096u, 16384u, 65536u}) {
-    SCOPED_TRACE(cluster);
-    BuildTwoLevels(cluster);
+  OnEverySizePair([&] {
+    BuildTwoLevels();
     EXPECT_EQ(Find(L"apple"), 70u);
     EXPECT_EQ(Find(L"BANANA"), 71u);
     EXPECT_EQ(Find(L"mango"), 72u);
@@ -239,12 +261,95 @@
     ASSERT_NE(alloc, nullptr);
     uint64_t offset = 0;
     ASSERT_TRUE(alloc->SubNodeOffset(Vcn(1), &offset));
-    EXPECT_EQ(offset, kBlock);
+    EXPECT_EQ(offset, m_block);
+    if (m_cluster <= m_block) {  // the allocation ends with the second block
+      CIndexBlock block;
+      EXPECT_EQ(alloc->GetBlockCount(), 2u);
+      EXPECT_EQ(alloc->ReadIndexBlock(Vcn(1), &block), 1);
+      EXPECT_EQ(alloc->ReadIndexBlock(Vcn(2), &block), 0);
+    }
+  });
+}
+
+// Two inner blocks (0 and 1) over four leaves (2 to 5), with a separator in the root and
+// in each inner block.
+TEST_F(NtfsIndexTree, ThreeLevels) {
+  const std::vector<std::string> names = {"apple",     "banana", "cherry", "date",      "fig",     "mango",
+                                          "nectarine", "peach",  "quince", "tangerine", "zucchini"};
+  OnEverySizePair([&] {
+    const std::vector<std::vector<uint8_t>> blocks = {
+        Block(0, ntfstest::Concat({Entry(72, u"cherry", false, Vcn(2)), LastEntry(Vcn(3))})),
+        Block(1, ntfstest::Concat({Entry(78, u"quince", false, Vcn(4)), LastEntry(Vcn(5))})),
+        Block(2, ntfstest::Concat({Entry(70, u"apple"), Entry(71, u"banana"), LastEntry()})),
+        Block(3, ntfstest::Concat({Entry(73, u"date"), Entry(74, u"fig"), LastEntry()})),
+        Block(4, ntfstest::Concat({Entry(76, u"nectarine"), Entry(77, u"peach"), LastEntry()})),
+        Block(5, ntfstest::Concat({Entry(79, u"tangerine"), Entry(80, u"zucchini"), LastEntry()}))};
+    Build(ntfstest::Concat({Entry(75, u"mango", false, Vcn(0)), LastEntry(Vcn(1))}), blocks);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Find(qx::Utf8ToWide(names[i]).c_str()), 70u + i) << names[i];
+    }
+    for (const wchar_t* absent : {L"aaa", L"cat", L"grape", L"plum", L"zz"}) {
+      EXPECT_EQ(Find(absent), kNone) << qx::WideToUtf8(absent);
+    }
+    EXPECT_EQ(Walk(), names);
+  });
+}
+
+// Two blocks filled with entries of long names. From 1024 bytes on, stride ends fall inside
+// names, which match only with the saved words of the update sequence back in place.
+TEST_F(NtfsIndexTree, FullBlocks) {
+  const auto name = [](uint64_t i) {  // four digits, then filler: sorts by number
+    std::u16string s(40, u'N');
+    for (size_t at = 4; at-- > 0; i /= 10) s[at] = static_cast<char16_t>(u'0' + i % 10);
+    return s;
+  };
+  const size_t entrySize = Entry(0, name(0)).size();
+  for (uint32_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    SetSizes(4096, block);
+    // Bytes taken by the headers and the end entry: the node's total size counts from 24.
+    const auto empty = Block(0, LastEntry());
+    const size_t used = 24 + CByteView(empty.data(), empty.size()).GetU32LE(28);
+    const uint64_t count = (block - used) / entrySize;
+    const auto fill = [&](uint64_t from) {
+      std::vector<std::vector<uint8_t>> parts;
+      for (uint64_t i = from; i < from + count; ++i) parts.push_back(Entry(1000 + i, name(i)));
+      parts.push_back(LastEntry());
+      return ntfstest::Concat(parts);
+    };
+    Build(ntfstest::Concat({Entry(1000 + count, name(count), false, Vcn(0)), LastEntry(Vcn(1))}),
+          {Block(0, fill(0)), Block(1, fill(count + 1))});
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i <= 2 * count; ++i) {
+      const std::wstring wide = qx::Utf16ToWide(name(i));
+      EXPECT_EQ(Find(wide.c_str()), 1000 + i);
+      expected.push_back(qx::WideToUtf8(wide));
+    }
+    EXPECT_EQ(Walk(), expected);
+  }
+}
+
+// One stride that was not written with the rest rejects its block, wherever it lies.
+TEST_F(NtfsIndexTree, TornStrideAtAnyPosition) {
+  for (uint32_t block : kBlockSizes) {
+    SetSizes(512, block);
+    const auto root = ntfstest::Concat({Entry(72, u"mango", false, Vcn(0)), LastEntry(Vcn(1))});
+    const auto whole = Block(0, ntfstest::Concat({Entry(70, u"apple"), LastEntry()}));
+    const auto second = Block(1, ntfstest::Concat({Entry(73, u"peach"), LastEntry()}));
+    for (size_t end = 512; end <= block; end += 512) {
+      SCOPED_TRACE("index block " + std::to_string(block) + ", stride end " + std::to_string(end));
+      auto torn = second;
+      torn[end - 1] ^= 0x40;
+      Build(root, {whole, torn});
+      EXPECT_EQ(Find(L"apple"), 70u);
+      EXPECT_EQ(Find(L"peach"), kNone);
+      EXPECT_EQ(Walk(), (std::vector<std::string>{"apple", "mango"}));
+    }
   }
 }
 
 TEST_F(NtfsIndexTree, UnreadableBlocks) {
-  BuildTwoLevels(4096);
+  BuildTwoLevels();
   auto* alloc = dynamic_cast<CAttr_IndexAlloc*>(m_dir->FirstAttribute(9));
   ASSERT_NE(alloc, nullptr);
   CIndexBlock block;
@@ -254,17 +359,17 @@
 
   // A block whose second stride was not written with the rest is rejected; the lookup
   // goes on with the next entry and fails there.
-  m_cluster = 4096;
-  auto torn = IndexBlockBytes(kBlock, 1, ntfstest::Concat({Entry(73, u"peach"), LastEntry()}));
+  const auto rootEntries = ntfstest::Concat({Entry(72, u"mango", false, Vcn(0)), LastEntry(Vcn(1))});
+  auto torn = Block(1, ntfstest::Concat({Entry(73, u"peach"), LastEntry()}));
   torn[2 * 512 - 1] ^= 0x40;
-  const auto block0 = IndexBlockBytes(kBlock, 0, ntfstest::Concat({Entry(70, u"apple"), LastEntry()}));
-  Build(4096, ntfstest::Concat({Entry(72, u"mango", false, 0), LastEntry(1)}), {block0, torn});
+  const auto block0 = Block(0, ntfstest::Concat({Entry(70, u"apple"), LastEntry()}));
+  Build(rootEntries, {block0, torn});
   EXPECT_EQ(Find(L"apple"), 70u);
   EXPECT_EQ(Find(L"peach"), kNone);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"apple", "mango"}));
 
   // An allocation whose data size is not a whole number of blocks has no readable block.
-  Build(4096, ntfstest::Concat({Entry(72, u"mango", false, 0), LastEntry(1)}), {block0, block0}, 100);
+  Build(rootEntries, {block0, block0}, 100);
   EXPECT_EQ(Find(L"apple"), kNone);
   EXPECT_EQ(Find(L"mango"), 72u);
 
@@ -288,31 +393,31 @@
 // A sub-node that leads back to a block already on the way is not followed again: the
 // lookup and the walk end, each block read once.
 TEST_F(NtfsIndexTree, LoopsEnd) {
-  m_cluster = 4096;
-  const auto block0 = IndexBlockBytes(
-      kBlock, 0, ntfstest::Concat({Entry(70, u"apple", false, 1), Entry(71, u"banana"), LastEntry(0)}));
-  const auto block1 =
-      IndexBlockBytes(kBlock, 1, ntfstest::Concat({Entry(73, u"aardvark", false, 0), LastEntry(1)}));
-  Build(4096, ntfstest::Concat({LastEntry(0)}), {block0, block1});
-  EXPECT_EQ(Find(L"banana"), 71u);
-  EXPECT_EQ(Find(L"aaa"), kNone);
-  EXPECT_EQ(Find(L"cherry"), kNone);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"aardvark", "apple", "banana"}));
+  OnEverySizePair([&] {
+    const auto block0 = Block(
+        0, ntfstest::Concat(
+               {Entry(70, u"apple", false, Vcn(1)), Entry(71, u"banana"), LastEntry(Vcn(0))}));
+    const auto block1 =
+        Block(1, ntfstest::Concat({Entry(73, u"aardvark", false, Vcn(0)), LastEntry(Vcn(1))}));
+    Build(LastEntry(Vcn(0)), {block0, block1});
+    EXPECT_EQ(Find(L"banana"), 71u);
+    EXPECT_EQ(Find(L"aaa"), kNone);
+    EXPECT_EQ(Find(L"cherry"), kNone);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"aardvark", "apple", "banana"}));
+  });
 }
 
 // A chain of sub-nodes deeper than any real tree is cut off.
 TEST_F(NtfsIndexTree, DepthIsBounded) {
-  m_cluster = 4096;
   std::vector<std::vector<uint8_t>> blocks;
   const int kChain = 40;
   for (int i = 0; i < kChain; ++i) {
     const std::u16string name = u"name" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                 std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
-    blocks.push_back(IndexBlockBytes(
-        kBlock, i,
-        ntfstest::Concat({Entry(1000 + i, name), i + 1 < kChain ? LastEntry(i + 1) : LastEntry()})));
-  }
-  Build(4096, LastEntry(0), blocks);
+    const auto last = i + 1 < kChain ? LastEntry(Vcn(i + 1)) : LastEntry();
+    blocks.push_back(Block(i, ntfstest::Concat({Entry(1000 + i, name), last})));
+  }
+  Build(LastEntry(Vcn(0)), blocks);
   EXPECT_EQ(Find(L"nameA0"), 1000u);
   EXPECT_EQ(Find(L"nameK0"), 1010u);
   EXPECT_EQ(Find(L"nameN1"), kNone);  // block 39: below the depth bound
